The scale calibration tests exercise a narrow set of situations. The two picks of the doubling case share one height, the calibration is never corrected a second time, the horizontal camera is tried at the view centre alone, and the marker case hides the second pick but not the first. Please cover picks at different heights, including one straight above the other, shrinking as well as enlarging, undoing a calibration, and orientation being kept. Also cover picks on either side of the horizon and beyond 100 km, and markers for no pick, one pick or a hidden first pick. Mistakes there currently pass unnoticed.

The doubling case uses picks `{10, 0, 1}` and `{13, 4, 1}`. They are 5 m apart and both sit at height 1. That is enough to check that the origin moves about the horizontal midpoint, but it says nothing about height. An implementation that ignored z in the distance, or took the height of the first pick instead of the midpoint height, would give the same numbers here.

Different heights can happen in real use. The picking plane takes its height from the trajectory sample nearest to the camera target, so a user who moves the camera between two clicks probably gets picks on two levels. The header also promises a straight 3-D distance. I therefore want a separate case with `{0, 0, 0}` and `{2, 3, 6}`, whose distance is exactly 7. A horizontal-only distance would give about 3.61 and fail at once.

The same pair can also test shrinking. With a real distance of 3.5, the factor is 0.5 and the midpoint height is 3, so a placement at altitude 10 must end at 3 + 0.5 * 7 = 6.5. Using the first pick's height 0 would give 5 instead. The present picks cannot separate these two computations, because both heights equal the midpoint height.

A pair on one vertical line is the extreme form of this. The picks `{4, 4, 0}` and `{4, 4, 2}` coincide in plan but not in space, so the calibration must accept them. With a real distance of 6, the scale becomes 3 and an altitude of 0 goes to 1 + 3 * (0 - 1) = -2. These height checks pass `std::nullopt` for the scene origin, which keeps them free of the latitude and longitude conversion.

In the doubling case I also want to know that orientation survives. At present `g` sets its scale and position but leaves yaw and axes at their defaults, so a calibration that reset them would go unnoticed. Giving `g` a yaw of 30 degrees and the `kAxesZUp` convention, then comparing both with a copy taken beforehand, closes that gap. It does not disturb the expected position, since the midpoint arithmetic works on the origin alone.

That copy is useful for a second step as well, namely undoing the calibration. After doubling, the two picked features stand at `{8.5, -2, 1}` and `{14.5, 6, 1}`, which are 10 m apart about the same midpoint. Declaring them to be 5 m apart must bring the scale from 1.6 back to 0.8 and the altitude from 7 back to 4. I compare latitude and longitude with a tolerance of 1e-9 degrees, because they pass through the conversion in both directions, and that tolerance is roughly a tenth of a millimetre on the ground. I prefer literal coordinates to a helper that scales the picks, since such a helper would repeat the arithmetic under test.

For picking, the horizontal camera is asked only about the pointer `{320, 240}`, where the ray is parallel to the plane or lies in it. Both answers are none, so a function that always refused a horizontal camera would pass these two checks. The interesting behaviour is just off the centre. At `{320, 300}` the ray drops about 0.1036 m per metre forward, given the 45 degree vertical field of view over 480 points. It meets the plane at -1 roughly 9.66 m ahead of the eye, near y = -40.3. I bound y between the eye at -50 and the target at 0, and check x and z closely.

The same ray also reaches the distance limit that the header states. A plane at -1000 is met a little under 10 km away and should give a point, whereas a plane at -20000 is met about 193 km away and should give none. I stay well clear of 100 km on both sides, so the test does not depend on whether the limit is measured along the ray or along the forward axis. The mirrored pointer `{320, 180}` looks upwards, so it must miss the plane at -1 and meet the one at 1.

For markers, the present case hides the second pick and checks nothing but a count of 2. A mistake that stopped at the first hidden pick would survive it, as would a marker drawn at the wrong place. I add the reverse order and a single pick, both leaving `{5, 0, 0}` visible. Each must yield a disc followed by a circle, both centred on the point that `camera_project` gives, within 1e-3. An empty list must yield no shapes.

I leave the ring's exact colour bytes alone, because the header says white without giving an alpha value. All of this stays within the declared behaviour, so the production code needs no change, and every existing check keeps its expected value.

@@ -17,6 +17,9 @@
     g.lat = la;
     g.lon = lo;
     g.alt = 4.0;
+    g.yaw_deg = 30.0;
+    g.axes = kAxesZUp;
+    const GeoRef before = g;
     const Vec3 a{10, 0, 1}, b{13, 4, 1};  // 5 m apart, midpoint (11.5, 2, 1)
     ASSERT_TRUE(apply_scale_calibration(g, a, b, 10.0, origin));
     EXPECT_DOUBLE_EQ(g.scale, 1.6);
@@ -24,6 +27,16 @@
     EXPECT_NEAR(e, 11.5 + 2 * (30 - 11.5), 1e-6);
     EXPECT_NEAR(n, 2 + 2 * (-10 - 2), 1e-6);
     EXPECT_DOUBLE_EQ(g.alt, 1 + 2 * (4 - 1));
+    EXPECT_EQ(g.yaw_deg, before.yaw_deg);
+    EXPECT_EQ(g.axes, before.axes);
+
+    // The picked features now stand 10 m apart; calling that 5 m undoes the calibration.
+    GeoRef undone = g;
+    ASSERT_TRUE(apply_scale_calibration(undone, {8.5, -2, 1}, {14.5, 6, 1}, 5.0, origin));
+    EXPECT_DOUBLE_EQ(undone.scale, before.scale);
+    EXPECT_NEAR(undone.lat, before.lat, 1e-9);
+    EXPECT_NEAR(undone.lon, before.lon, 1e-9);
+    EXPECT_DOUBLE_EQ(undone.alt, before.alt);
 
     // Without a scene origin the horizontal position is left alone; the height still scales.
     GeoRef h;
@@ -37,6 +50,25 @@
     GeoRef same = g;
     EXPECT_FALSE(apply_scale_calibration(same, a, Vec3{10, 0, 1.0000005}, 10.0, origin));
     EXPECT_EQ(same, g);
+}
+
+TEST(ScaleCalibration, PicksAtDifferentHeightsScaleAboutTheirMiddleHeight) {
+    const Vec3 a{0, 0, 0}, b{2, 3, 6};
+    EXPECT_DOUBLE_EQ(measured_distance(a, b), 7.0);
+    EXPECT_DOUBLE_EQ(measured_distance(b, a), 7.0);
+    EXPECT_EQ(measured_distance(b, b), 0.0);
+
+    GeoRef g;
+    g.alt = 10.0;
+    ASSERT_TRUE(apply_scale_calibration(g, a, b, 3.5, std::nullopt));
+    EXPECT_DOUBLE_EQ(g.scale, 0.5);
+    EXPECT_DOUBLE_EQ(g.alt, 3 + 0.5 * (10 - 3));
+
+    // One pick straight above the other is still a distance to calibrate on.
+    GeoRef upright;
+    ASSERT_TRUE(apply_scale_calibration(upright, {4, 4, 0}, {4, 4, 2}, 6.0, std::nullopt));
+    EXPECT_DOUBLE_EQ(upright.scale, 3.0);
+    EXPECT_DOUBLE_EQ(upright.alt, -2.0);
 }
 
 TEST(ScaleCalibration, PicksLieOnTheTrackLevelNearTheTarget) {
@@ -65,6 +97,18 @@
     const SceneCamera level = look_at_camera({0, -50, 0}, {0, 0, 0}, 45.0, {0, 0, 640, 480});
     EXPECT_FALSE(pick_on_plane(level, {320, 240}, 0.0));  // looking horizontally
     EXPECT_FALSE(pick_on_plane(level, {320, 240}, -1.0));
+    // Below the horizon the ray meets lower planes, up to 100 km away.
+    const auto low = pick_on_plane(level, {320, 300}, -1.0);
+    ASSERT_TRUE(low);
+    EXPECT_NEAR((*low)[0], 0, 1e-9);
+    EXPECT_GT((*low)[1], -50);
+    EXPECT_LT((*low)[1], 0);
+    EXPECT_NEAR((*low)[2], -1.0, 1e-9);
+    EXPECT_TRUE(pick_on_plane(level, {320, 300}, -1000.0));
+    EXPECT_FALSE(pick_on_plane(level, {320, 300}, -20000.0));
+    // Above the horizon it meets higher ones instead.
+    EXPECT_FALSE(pick_on_plane(level, {320, 180}, -1.0));
+    EXPECT_TRUE(pick_on_plane(level, {320, 180}, 1.0));
 }
 
 TEST(ScaleCalibration, MarkersAndTextsInBothLanguages) {
@@ -81,6 +125,23 @@
     // A pick behind the camera is skipped, and with it the segment.
     const std::vector<Vec3> behind{{0, 0, 0}, {0, -100, 30}};
     EXPECT_EQ(measure_marker_shapes(cam, behind).size(), 2u);
+    // With the first pick hidden, or a single pick, the marker stands on the visible one.
+    const std::vector<Vec3> hidden_first{{0, -100, 30}, {5, 0, 0}};
+    const std::vector<Vec3> alone{{5, 0, 0}};
+    const auto at = camera_project(cam, {5, 0, 0});
+    ASSERT_TRUE(at);
+    for (const auto& picks : {hidden_first, alone}) {
+        const auto marker = measure_marker_shapes(cam, picks);
+        ASSERT_EQ(marker.size(), 2u);
+        EXPECT_EQ(marker[0].kind, PaintShape::Kind::Disc);
+        EXPECT_EQ(marker[1].kind, PaintShape::Kind::Circle);
+        for (const PaintShape& s : marker) {
+            ASSERT_EQ(s.points.size(), 1u);
+            EXPECT_NEAR(s.points[0][0], at->pos[0], 1e-3);
+            EXPECT_NEAR(s.points[0][1], at->pos[1], 1e-3);
+        }
+    }
+    EXPECT_TRUE(measure_marker_shapes(cam, {}).empty());
 
     {
     LangGuard english(Lang::En);
